None of the picture tests draws a picture that has been flipped left to right, although right-to-left layouts depend on it. A flip that loses the picture's scale, leaves the columns where they were or lets an old rendering be reused would go unnoticed. Please cover flipped pictures at their natural size for several picture and context scales, with edge extension, with a half turn, and as the right end of a three-piece face. Also check that flipping an undecodable picture is harmless. Existing checks should stay as they are.

SImage has a method, FlipHorizontally, that mirrors the pixels left to right in place for right-to-left layouts. Its header promises three things: the pixels are mirrored, the picture gets a new id so that no cache keeps the unmirrored rendering, and a picture without pixels stays as it is. Nothing in these tests calls it, so none of that is checked where it matters most, which is the pixels the drawing context puts on its surface.

A flip only shows on a picture whose left and right halves differ. TwoColumns is the natural source for one, because it paints the left column red over a blue surface. At present it takes just a height: the surface is always 2 pixels wide, the red rectangle is 1 pixel wide, and the picture always gets scale 1.0. That suits a test of repeated edges, but not a test of natural size or rotation.

The trouble with 1-pixel columns is smoothing. As soon as the context scale or a rotation makes the drawing resample the picture, a pixel near the join may hold a mix of red and blue, and the only safe thing to say about it is that both are present. I want to read pixels well inside one colour, so the columns have to be wider.

I therefore give TwoColumns a column width and a scale, both with defaults that reproduce today's picture. TwoColumns(10) still makes a surface 2 pixels wide and 10 high, red in column 0 and blue in column 1, at scale 1.0, so the extension test that starts with this call gets the same input. TwoColumns(10, 10, 2.0) makes a surface 20 by 10 pixels, red in columns 0 to 9 and blue in 10 to 19, which counts as 10 by 5 units. A second helper with wider columns would also work, but it would repeat the same cairo calls for a difference of two numbers.

The main new case draws the same picture twice, before and after the flip, for three pairs of picture scale and context scale. Drawing first is deliberate. If some cache keys on the id and the flip did not renew it, the second context could receive the old rendering, and a test that flips before any drawing could never notice that. The case also compares the id directly, so a failure points at the cause as well as the symptom.

For picture scale 2.0 in a context of scale 2.0, the 20 by 10 pixel picture drawn at (1, 1) starts at pixel 2 and covers 20 by 10 surface pixels. The checks read a quarter and three quarters of the way across, which are x 7 and x 17 on row 7. Before the flip these are red and blue, and afterwards blue and red. The covered size has to be the same both times, which is what catches a flip that resets the scale: at scale 1.0 the picture would cover 40 by 20 pixels instead.

With picture scale 1.0 in a context of scale 2.0, the covered width is 40, so the two reads land at x 12 and x 32. Each column is then 20 surface pixels wide and the reads sit about 10 pixels from the join. Even a filter that blends neighbouring pixels leaves those two reads as pure colours, so I can compare them exactly.

Edge extension is the drawing mode in which a flip changes most of the result, because it repeats the last column over all the remaining width. I reuse the picture the extension test already holds and flip it once its stretching checks are done, so those checks still see the unflipped picture. Over 300 pixels, the flipped picture must give blue at x 0, red at x 1 and red at x 299. If the pixels were not mirrored, or an old rendering came back, x 299 would be blue.

A half turn complements the existing quarter turn, because it swaps left and right and therefore interacts directly with the flip. I choose 180 degrees because the result does not depend on whether positive angles run clockwise. The 20 by 10 picture at (10, 15) has its centre at (20, 20), so after the turn it still covers x 10 to 30, with its columns exchanged. The picture as made shows blue at x 15 and red at x 25, and the flipped one shows the reverse.

I do not compare those two pixels with exact colour words. A rotated source probably goes through a smoothing filter, and a rounding difference of one step in a channel would say nothing about orientation. Asking whether red exceeds blue on one side, and blue exceeds red on the other, still fails for any wrong order. Both sides are checked, so a context filled with a single colour fails too, and so does an empty one, where both channels are 0.

The undecodable picture needs its own step. LoadFromStream gives an object without pixels for junk bytes, so a flip that touches the surface without looking would crash there. I flip that object after its existing draws, expect its width to be 0, and draw it again. The ink count that ends the test then covers the extra draw as well, because it looks at the same context. I leave the id of such a picture out of the checks, since the promise that it stays as it is says enough about pixels but does not mention the id by name.

A three-piece face is the most practical use: one end picture can serve both sides if the right end is a flipped copy of the left. With ends 10 pixels wide and a face 100 wide at x 10, the left end covers 10 to 19, the middle 20 to 99 and the right end 100 to 109. Red must be outermost on both sides, so x 12 and x 107 are red, while x 17, x 60 and x 102 are blue. A right end that is not flipped would show red at x 102 and blue at x 107. The pixel at x 110 stays empty, which confirms that the flipped end keeps its own width.

I keep this face in an ordinary context and do not repeat it in a mirrored one. Whether a mirrored context also turns the pixels inside each piece, or only moves the pieces, is something the existing solid-coloured pieces cannot show. I would have to check that behaviour before writing down an expectation, and guessing it here would pin something nobody has settled. The positions of whole pieces in a mirrored context are a separate question from the flip.

Ownership follows the fixture's pattern. The right end has to be flipped before it goes into its slot, so it lives in a unique_ptr until release hands it to the set, whose clean-up then deletes it. In the plain tests the unique_ptr simply keeps the picture for the whole test. Only the tests change here, and each new expectation rests on what SImage documents or on positions that follow from the sizes passed in.

@@ -40,17 +40,18 @@
   return std::unique_ptr<SImage>(SImage::FromSurface(SolidSurface(width, height, argb), scale));
 }
 
-// Two columns: red on the left, blue on the right.
-std::unique_ptr<SImage> TwoColumns(int height) {
+// Two columns: red on the left, blue on the right, each columnWidth picture pixels wide. Wide
+// columns leave room to read a pure colour away from the join when the drawing smooths.
+std::unique_ptr<SImage> TwoColumns(int height, int columnWidth = 1, double scale = 1.0) {
   // The whole surface starts blue and the left column is then painted over. Destroying the cairo
   // context drops just its own reference, so the surface is still valid when it is passed on.
-  cairo_surface_t* s = SolidSurface(2, height, kBlue);
+  cairo_surface_t* s = SolidSurface(2 * columnWidth, height, kBlue);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 1, 0, 0);
-  cairo_rectangle(cr, 0, 0, 1, height);
+  cairo_rectangle(cr, 0, 0, columnWidth, height);
   cairo_fill(cr);
   cairo_destroy(cr);
-  return std::unique_ptr<SImage>(SImage::FromSurface(s, 1.0));
+  return std::unique_ptr<SImage>(SImage::FromSurface(s, scale));
 }
 
 // Covered pixels are picture pixels times the context scale divided by the picture scale: 20 * 2 /
@@ -78,6 +79,39 @@
   }
 }
 
+// A flip swaps the columns and leaves the pixel size and the scale alone, so the picture covers the
+// same pixels as before. It is drawn once before the flip as well: a rendering kept from that first
+// time must not come back afterwards, which is what the new id is for.
+TEST(SDCImageTest, FlippedPictureCoversTheSamePixelsWithItsColumnsSwapped) {
+  struct Case {
+    double pictureScale;
+    double contextScale;
+    int coveredWidth, coveredHeight;
+  } cases[] = {{1.0, 2.0, 40, 20}, {2.0, 2.0, 20, 10}, {1.0, 1.0, 20, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "picture scale " << c.pictureScale << " in " << c.contextScale);
+    auto image = TwoColumns(10, 10, c.pictureScale);
+    const UINT64 unflippedId = image->GetId();
+    const int start = static_cast<int>(c.contextScale);
+    for (bool flipped : {false, true}) {
+      if (flipped) image->FlipHorizontally();
+      auto dc = MakeDC(100, 100, c.contextScale);
+      dc->DrawImage(nullptr, image.get(), SPoint(1, 1), 0, 0);
+      int l, t, r, b;
+      ASSERT_TRUE(InkBounds(Cairo(*dc), 0u, l, t, r, b));
+      EXPECT_EQ(l, start);
+      EXPECT_EQ(t, start);
+      EXPECT_EQ(r - l + 1, c.coveredWidth);
+      EXPECT_EQ(b - t + 1, c.coveredHeight);
+      // The middle of each column, far from the join.
+      const int y = start + c.coveredHeight / 2;
+      EXPECT_EQ(At(*dc, start + c.coveredWidth / 4, y), flipped ? kBlue : kRed);
+      EXPECT_EQ(At(*dc, start + 3 * c.coveredWidth / 4, y), flipped ? kRed : kBlue);
+    }
+    EXPECT_NE(image->GetId(), unflippedId);
+  }
+}
+
 TEST(SDCImageTest, EdgeExtensionRepeatsTheLastColumnAndStretchingScales) {
   auto image = TwoColumns(10);
   auto extended = MakeDC(300, 10);
@@ -99,6 +133,14 @@
   const uint32_t middle = At(*stretched, 150, 5);
   EXPECT_GT(rendertest::Red(middle), 0u);
   EXPECT_GT(rendertest::Blue(middle), 0u);
+
+  // Flipped, the picture ends in its red column, and the extension repeats that one.
+  image->FlipHorizontally();
+  auto flipped = MakeDC(300, 10);
+  flipped->DrawImageExtended(image.get(), SPoint(0, 0), SSize(300, 10));
+  EXPECT_EQ(At(*flipped, 0, 5), kBlue);
+  EXPECT_EQ(At(*flipped, 1, 5), kRed);
+  EXPECT_EQ(At(*flipped, 299, 5), kRed);
 }
 
 TEST(SDCImageTest, RotationTurnsAroundTheCentre) {
@@ -114,6 +156,20 @@
   EXPECT_NEAR(b - t + 1, 20, 1);
   EXPECT_NEAR((l + r) / 2.0, 19.5, 1);
   EXPECT_NEAR((t + b) / 2.0, 19.5, 1);
+
+  // A half turn exchanges the two columns, which cover x 10 to 20 and 20 to 30: the picture as made
+  // then has blue on the left and the flipped one has red there. Smoothing may touch the colours,
+  // so the checks ask which one prevails.
+  auto columns = TwoColumns(10, 10);
+  for (bool flipped : {false, true}) {
+    if (flipped) columns->FlipHorizontally();
+    auto turned = MakeDC(40, 40);
+    turned->DrawImageRotated(columns.get(), SPoint(10, 15), 180, nullptr);
+    const uint32_t redSide = At(*turned, flipped ? 15 : 25, 20);
+    const uint32_t blueSide = At(*turned, flipped ? 25 : 15, 20);
+    EXPECT_GT(rendertest::Red(redSide), rendertest::Blue(redSide)) << "flipped " << flipped;
+    EXPECT_GT(rendertest::Blue(blueSide), rendertest::Red(blueSide)) << "flipped " << flipped;
+  }
 }
 
 TEST(SDCImageTest, MissingOrUndecodablePicturesDrawNothing) {
@@ -128,6 +184,10 @@
   dc->DrawImage(nullptr, broken.get(), SPoint(0, 0), 0, 0);
   const SSize size(10, 10);
   dc->DrawImage(&size, broken.get(), SPoint(0, 0), 0, 1);
+  // A flip finds no pixels to move here, and the picture still draws nothing afterwards.
+  broken->FlipHorizontally();
+  EXPECT_EQ(broken->GetWidth(), 0);
+  dc->DrawImage(nullptr, broken.get(), SPoint(0, 0), 0, 0);
   std::unique_ptr<SImage> missing(SImage::LoadFromFile(SImage::ResolvePath(L"\\res\\no\\such.png", 0)));
   EXPECT_EQ(missing, nullptr);
   EXPECT_EQ(rendertest::CountInk(Cairo(*dc), 0, 0, 20, 20, 0u), 0);
@@ -204,6 +264,25 @@
     EXPECT_EQ(At(*dc, base - 1, 20), 0u);
     EXPECT_EQ(At(*dc, 50, 4), 0u);
   }
+}
+
+TEST_F(FrameImageTest, FlippedCopyOfTheLeftEndServesAsTheRightEnd) {
+  // Both ends come from the same picture, red outside and blue towards the middle. The flip has to
+  // happen before the picture goes into its slot.
+  auto rightEnd = TwoColumns(30, 5);
+  rightEnd->FlipHorizontally();
+  set.images[0] = TwoColumns(30, 5).release();
+  set.images[1] = Solid(1, 30, kBlue).release();
+  set.images[2] = rightEnd.release();
+  auto dc = MakeDC(120, 40);
+  // The left end covers pixels 10 to 19, the middle 20 to 99 and the right end 100 to 109.
+  SDC::DrawFrameImage(set, dc.get(), SPoint(10, 5), SSize(100, 30));
+  EXPECT_EQ(At(*dc, 12, 20), kRed);
+  EXPECT_EQ(At(*dc, 17, 20), kBlue);
+  EXPECT_EQ(At(*dc, 60, 20), kBlue);
+  EXPECT_EQ(At(*dc, 102, 20), kBlue);
+  EXPECT_EQ(At(*dc, 107, 20), kRed);
+  EXPECT_EQ(At(*dc, 110, 20), 0u);
 }
 
 TEST_F(FrameImageTest, ThreePieceJoinsLeaveNoSeamAtEitherScale) {
